A count condition in a template, such as `#mail >= 3`, can only be written with symbols, so every ordering test puts `<` or `>` inside an HTML comment, where they are easily misread by people and by HTML tools. Let authors also write the operator as a word: eq, ne, lt, le, gt or ge, in either case. Conditions written with symbols must keep their present meaning.

For a `#` parameter, `parse_param` reads the operator with a loop that accepts at most two characters from `<>!=` and stores them in `p.op`. Nothing else can fill `p.op` at that point. An author who writes the comparison with a word therefore gets an empty operator, and `i` stays on the first letter of that word. The blank-skipping loop that follows does not move either, so the number behind the word is out of reach. The condition then probably ends in an error report rather than a truth value.

I want the words to be a second spelling and nothing more, so I translate them while parsing and store the symbol in `p.op`. The header describes `op` as up to two of `<>!=`, and that description stays true. The alternative is to keep the word in `p.op` and teach the comparison code about it. That would give `op` two vocabularies, and any code that reads the parsed parameter would have to know both. A small table from word to symbol, placed just before `parse_param`, keeps the knowledge in one spot. `equal_nocase` from the ascii header suits the lookup, because it is meant for keywords and folds only ASCII letters.

Take `#mail ge 3`. Today `p.op` is empty and `i` points at the `g`. With the change, the word `ge` is found in the table, `p.op` becomes `>=`, and `i` moves past the word. The existing loop then skips the blank, and the digits start at `3`, exactly as they do for `#mail >= 3`. `GE` gives the same result. For `#mail over 3`, the lookup returns an empty view, so `p.op` stays empty and `i` stays on the `o`. That is the state the present code leaves, so whatever is reported for such a condition does not change.

The lookup runs only when the symbol loop has taken nothing, which means that a condition with a symbol never reaches it. The word is read up to the first byte that `is_name_char` refuses, and the whole word has to match. `#mail ge3` is therefore not taken as `ge` followed by 3; it stays unrecognised as it is now. The same holds for `#mail 3`, where the candidate word is `3` and the digit is left in place for the number. A word operator with no number after it behaves like the corresponding symbol with no number, since both leave the same `p.op` and the same remaining text.

Tests should parse each of the six words and check that `op` and `number` equal those of the symbol form, with `eq` giving `==`. One mixed-case spelling belongs there too. I would also pin down that `over` and `ge3` leave `op` empty, and run one if directive with `ge` on both sides of its limit, so that the translation is checked through to the page output.

@@ -46,6 +46,23 @@
             return -1;
     }
     return v;
+}
+
+// The symbol for a comparison operator written as a word, in either case; empty when the word is
+// not an operator.
+std::string_view operator_of_word(std::string_view word)
+{
+    struct WordOperator {
+        std::string_view word;
+        std::string_view op;
+    };
+    constexpr WordOperator operators[] = {
+        {"eq", "=="}, {"ne", "!="}, {"lt", "<"}, {"le", "<="}, {"gt", ">"}, {"ge", ">="},
+    };
+    for (const WordOperator& o : operators)
+        if (equal_nocase(word, o.word))
+            return o.op;
+    return {};
 }
 
 // Parses the text after the command. nullopt when the name is too long.
@@ -73,6 +90,18 @@
         // is turned down later by compare.
         while (i < s.size() && p.op.size() < 2 && std::string_view("<>!=").find(s[i]) != std::string_view::npos)
             p.op.push_back(s[i++]);
+        // Without a symbol the operator may be a word ("ge"), which is stored as its symbol. Any
+        // other word is left unread and op stays empty.
+        if (p.op.empty()) {
+            std::size_t end = i;
+            while (end < s.size() && is_name_char(s[end]))
+                ++end;
+            std::string_view symbol = operator_of_word(s.substr(i, end - i));
+            if (!symbol.empty()) {
+                p.op = symbol;
+                i = end;
+            }
+        }
         while (i < s.size() && is_blank(s[i]))
             ++i;
         std::string digits;
